The parser tests judge a loaded document mainly by its one-line dump. Reading attributes by position, looking an element up again by its index, moving a document, and the public character cursor have no direct checks, so a regression there could pass unnoticed. Please cover them: positional and iterated attributes must agree, indexes must follow document order and survive a move, and processing instructions must sit before the root. The cursor's look-ahead, line counting and end state need checks too. Existing expectations stay as they are, and the parser itself does not change.

The present tests reduce a tree to text. Outcome builds a StringReader and an XmlParser, and returns Dump(parser.LoadDocument()), so the document is a temporary that disappears as soon as the string exists. The Dump overload for a document forwards to document.Root(). This is a good way to compare content, but it exercises only the route that Dump itself takes through the tree.

The public header offers more than that route. An element has Index, a document has ElementAt, and the attribute range has size and operator[] besides its iterators. XmlParserDocument can be moved, and CharEnumerator is a public class with Current, Peek, MoveNext, LineNumber and AtEnd. Code that later relies on an index or a position deserves a test that fails close to the cause.

I want most of this coverage to come from the tables that already exist. Outcome is the common point for the XML table rows, so it is the natural place for a check of the views on every document that loads. It has to keep the document in a local variable first, because elements are views into it. A failed load throws before the check, so the error rows still return the same message text.

The check is a recursive helper, ExpectConsistentViews. For one element it asks ElementAt for the element at its own index and compares index, name and inner text. It then iterates the attributes while counting, compares each one with operator[] at that count, and finally compares the count with size. An agreement check of this kind needs no expected values, which is why it can run on any input without a second column in Case.

For the children, the helper carries the next expected index. It starts at the element's index plus one, and each recursive call returns the index after that child's subtree. This matches the storage order that the header describes, in which each element is followed by its subtree. It also ties an empty child range to a subtree of exactly one element.

An alternative is to print the indexes in Dump itself. I reject that because every expected string would have to change, and the indexes would bury the content that the rows are about. Keeping Dump's output as it is also means that no existing expectation is loosened or rewritten.

Take the input "<a p='1'><b><c q='2' r='3'/></b><d/><e s='4'/></a>", which I want as a new row. With Outcome as it stands, it should give "a p='1' {b {c q='2' r='3'}, d, e s='4'}", and the comparison of that string is the whole check. With the helper in place the string is the same, but a, b, c, d and e must also have consecutive indexes counted from the root. The attribute counts must be 1, 0, 2, 0 and 1. Elements without attributes between elements that have some are useful here, because an attribute range ends where the next element's range begins.

An agreement check cannot notice when both sides are wrong in the same way, so a few direct tests with fixed values are needed as well. One reads "<a x='1' x='2' y='3'><b/></a>" and expects three attributes with both x entries kept in order, through operator[] and through prefix and postfix increments. Another loads "<a><b/><c>t<d/></c><e/></a>" and looks up all five names by index. It then confirms that iterating over the root's children meets three elements and steps over d.

Moving deserves its own test because of a lifetime rule: an element is valid only while its document is neither destroyed nor moved. The index is plain data, so it is the right thing to carry across a move. The test saves the index of b, move-constructs one document and move-assigns another, and looks b up again in each. It takes fresh elements after every move and never touches a view of the old document.

Processing instructions are elements of the same document, yet the current assertions compare only their number and their dumps. I add that the first has a smaller index than the second, and the second a smaller index than the root. I do not fix their absolute indexes, since the order is what matters. Each instruction also goes through the consistency helper, and it must have neither text nor children.

The nesting test stops at comparing strings and checking that closed elements free their level. A short loop that follows the first child from the root of a document with kMaxDepth levels adds a structural count. It should find 256 levels, with the innermost element 255 indexes after the root. The UTF-16 test gets the same view check as Outcome, because it loads its document directly and would otherwise be left out.

For the cursor, I choose a helper that writes each character followed by its line number, so a whole walk fits in one expected string. The text "a\r\nb\rc" must give "a1\r1\n2b2\r2c2": the line feed already belongs to line 2, and a lone carriage return does not start a new line. A leading line feed is the case that is easy to miss, because the constructor reads the first character. Hence "\n\nx" must give "\n2\n3x3".

During that walk, Peek is called twice before every MoveNext, and neither call may change the current character or the line. What Peek returned must then equal the next character, or 0 after the last one. The char32_t values are compared inside EXPECT_TRUE, because printing that type in a failure message probably depends on the GoogleTest version. One row holds a byte that is not valid UTF-8, which StringReader turns into U+FFFD.

The end state has a subtle rule that needs an explicit test. Over an empty reader, Current is the character 0 and AtEnd is false until MoveNext returns false. Only then does Current throw, with the message "Invalid XML document. Unexpected end of document." and no location after it, since the suffixes are added by the parser. A second cursor over "a\n" confirms that running off the end leaves the line number at 2. The new code needs cstdint, iterator and utility from the standard library, and the opening comment should mention the added coverage.

@@ -4,14 +4,20 @@
  * StringReader and LoadDocument. ExpectOutcomes runs a table of Case pairs with each input
  * attached as a trace, so a failing row names its XML. The cases cover elements, attributes and
  * text, entity and character references, failure messages with their location suffixes, the
- * nesting limit, processing instructions, and a UTF-16 file read after its byte-order mark.
+ * nesting limit, processing instructions, and a UTF-16 file read after its byte-order mark. Each
+ * tree that loads there also has its views checked against each other (ExpectConsistentViews).
+ * Further tests read attributes by position and elements by index, move a document, and walk the
+ * character cursor on its own.
  */
 #include "logging/config/XmlParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/StreamReader.h"
@@ -51,13 +57,44 @@
 // result.
 std::string Dump(const XmlParser::XmlParserDocument& document) { return Dump(document.Root()); }
 
+// Checks that the ways to read an element and its subtree agree, and returns the index after that
+// subtree.
+uint32_t ExpectConsistentViews(const XmlParser::XmlParserDocument& document, const Element& element) {
+  const uint32_t index = element.Index();
+  const Element again = document.ElementAt(index);
+  EXPECT_EQ(again.Index(), index);
+  EXPECT_EQ(again.Name(), element.Name());
+  EXPECT_EQ(again.InnerText(), element.InnerText());
+
+  // Iteration and operator[] must give the same attributes, size() of them.
+  const auto attributes = element.Attributes();
+  size_t position = 0;
+  for (const Element::Attribute attribute : attributes) {
+    EXPECT_EQ(attribute, attributes[position]);
+    ++position;
+  }
+  EXPECT_EQ(position, attributes.size());
+  EXPECT_EQ(attributes.empty(), position == 0);
+
+  // The first child follows its parent directly, each other child the subtree of the one before.
+  uint32_t next = index + 1;
+  for (const Element child : element.Children()) {
+    EXPECT_EQ(child.Index(), next);
+    next = ExpectConsistentViews(document, child);
+  }
+  EXPECT_EQ(element.Children().empty(), next == index + 1);
+  return next;
+}
+
 // The tree's dump, or "! " and the message of the parser's exception.
 std::string Outcome(const std::string& xml) {
   Platform::StringReader reader(xml);
   XmlParser parser(reader);
   try {
     // Each call makes a fresh reader and parser, so cases never share parser state.
-    return Dump(parser.LoadDocument());
+    const XmlParser::XmlParserDocument document = parser.LoadDocument();
+    ExpectConsistentViews(document, document.Root());
+    return Dump(document);
   } catch (const XmlParserException& e) {
     // Only XmlParserException is caught; any other exception propagates out of the test and fails
     // it.
@@ -107,6 +144,8 @@
       {"<a>x<b/>y</a>", "a \"xy\" {b}"},
       {"<a>x<b>y<c>z</c>w</b>v</a>", "a \"xv\" {b \"yw\" {c \"z\"}}"},
       {"<a><b>1</b><c/><d p='1' q=''/><e/><f r='3'>2</f></a>", "a {b \"1\", c, d p='1' q='', e, f r='3' \"2\"}"},
+      // Elements without attributes between elements with some, at different levels.
+      {"<a p='1'><b><c q='2' r='3'/></b><d/><e s='4'/></a>", "a p='1' {b {c q='2' r='3'}, d, e s='4'}"},
       {"<a><!-- only a comment --></a>", "a \"\""},
       {"<a><!----></a>", "a \"\""},
       {"<a> <![CDATA[ <x> ]]> </a>", "a \" <x> \""},
@@ -197,6 +236,63 @@
   });
 }
 
+// Each character a CharEnumerator gives, followed by its line number: "a\nb" gives "a1\n2b2". On
+// the way, Peek must name the next character (0 after the last) and move nothing.
+std::string Walk(const std::string& text) {
+  Platform::StringReader reader(text);
+  XmlParser::CharEnumerator cursor(reader);
+  std::string out;
+  for (bool more = true; more;) {
+    EXPECT_FALSE(cursor.AtEnd());
+    const char32_t current = cursor.Current();
+    const int64_t line = cursor.LineNumber();
+    const char32_t ahead = cursor.Peek();
+    EXPECT_TRUE(cursor.Peek() == ahead);
+    EXPECT_TRUE(cursor.Current() == current);
+    EXPECT_EQ(cursor.LineNumber(), line);
+    Platform::AppendUtf8(out, current);
+    out += std::to_string(line);
+    more = cursor.MoveNext();
+    EXPECT_TRUE(ahead == (more ? cursor.Current() : U'\0'));
+  }
+  EXPECT_TRUE(cursor.AtEnd());
+  return out;
+}
+
+// A line feed already counts for its own line, also as the first character; a carriage return
+// never counts.
+TEST(XmlParser, CursorCountsLinesAndPeeksWithoutMoving) {
+  EXPECT_EQ(Walk("a"), "a1");
+  EXPECT_EQ(Walk("\n\nx"), "\n2\n3x3");
+  EXPECT_EQ(Walk("a\r\nb\rc"), "a1\r1\n2b2\r2c2");
+  EXPECT_EQ(Walk("\xC3\xA9\n\xF0\x9F\x98\x80"), "\xC3\xA9" "1\n2" "\xF0\x9F\x98\x80" "2");
+  EXPECT_EQ(Walk("\xFFx"), "\xEF\xBF\xBD" "1x1");
+}
+
+// Only MoveNext enters the end state, even when there is no character at all.
+TEST(XmlParser, CursorEndsOnlyByMoving) {
+  Platform::StringReader nothing{std::string()};
+  XmlParser::CharEnumerator empty(nothing);
+  EXPECT_FALSE(empty.AtEnd());
+  EXPECT_TRUE(empty.Current() == U'\0');
+  EXPECT_TRUE(empty.Peek() == U'\0');
+  EXPECT_FALSE(empty.MoveNext());
+  EXPECT_TRUE(empty.AtEnd());
+  try {
+    empty.Current();
+    ADD_FAILURE() << "no exception";
+  } catch (const XmlParserException& e) {
+    // The location suffixes are the parser's, not the cursor's.
+    EXPECT_EQ(e.Message(), "Invalid XML document. Unexpected end of document.");
+  }
+
+  Platform::StringReader lines("a\n");
+  XmlParser::CharEnumerator cursor(lines);
+  EXPECT_TRUE(cursor.MoveNext());
+  EXPECT_FALSE(cursor.MoveNext());
+  EXPECT_EQ(cursor.LineNumber(), 2);
+}
+
 // The limit counts open elements: 256 nested levels parse, and 257 fail at the innermost start
 // tag.
 TEST(XmlParser, LimitsNestingTo256Levels) {
@@ -209,6 +305,16 @@
             "! Invalid XML document. Element nesting is deeper than 256 levels - Start-tag: e - Line: 1");
   // Closed elements free their level again.
   EXPECT_FALSE(Outcome("<r>" + Nested(255) + Nested(255) + "</r>").starts_with("!"));
+
+  // Following the first child down meets one element per level.
+  Platform::StringReader reader(Nested(XmlParser::kMaxDepth));
+  XmlParser parser(reader);
+  const XmlParser::XmlParserDocument document = parser.LoadDocument();
+  Element element = document.Root();
+  size_t levels = 1;
+  for (; !element.Children().empty(); ++levels) element = *element.Children().begin();
+  EXPECT_EQ(levels, XmlParser::kMaxDepth);
+  EXPECT_EQ(element.Index(), document.Root().Index() + XmlParser::kMaxDepth - 1);
 }
 
 // Each <?...?> outside the root, the xml declaration included, comes back as an element with its
@@ -222,11 +328,69 @@
   ASSERT_EQ(instructions.size(), 2u);
   EXPECT_EQ(Dump(instructions[0]), "xml version='1.0' encoding='utf-8'");
   EXPECT_EQ(Dump(instructions[1]), "b c='d'");
+  // They are elements of the same document, placed before the root.
+  EXPECT_LT(instructions[0].Index(), instructions[1].Index());
+  EXPECT_LT(instructions[1].Index(), document.Root().Index());
+  for (const Element& instruction : instructions) {
+    ExpectConsistentViews(document, instruction);
+    EXPECT_FALSE(instruction.InnerText().has_value());
+    EXPECT_TRUE(instruction.Children().empty());
+  }
 
   // A document with no processing instructions returns an empty list.
   Platform::StringReader plain("<inkwell/>");
   XmlParser plainParser(plain);
   EXPECT_TRUE(plainParser.LoadDocument().ProcessingInstructions().empty());
+}
+
+// A repeated name keeps both of its places.
+TEST(XmlParser, ReadsAttributesByPosition) {
+  Platform::StringReader reader("<a x='1' x='2' y='3'><b/></a>");
+  XmlParser parser(reader);
+  const XmlParser::XmlParserDocument document = parser.LoadDocument();
+  const auto attributes = document.Root().Attributes();
+  ASSERT_EQ(attributes.size(), 3u);
+  EXPECT_EQ(attributes[1], Element::Attribute("x", "2"));
+  EXPECT_EQ(attributes[2], Element::Attribute("y", "3"));
+
+  auto it = attributes.begin();
+  EXPECT_EQ(*it++, Element::Attribute("x", "1"));
+  EXPECT_EQ(*it, Element::Attribute("x", "2"));
+  EXPECT_EQ(*++it, Element::Attribute("y", "3"));
+  EXPECT_TRUE(++it == attributes.end());
+  EXPECT_TRUE((*document.Root().Children().begin()).Attributes().empty());
+}
+
+TEST(XmlParser, NumbersElementsInDocumentOrder) {
+  Platform::StringReader reader("<a><b/><c>t<d/></c><e/></a>");
+  XmlParser parser(reader);
+  const XmlParser::XmlParserDocument document = parser.LoadDocument();
+  const uint32_t first = document.Root().Index();
+  const std::vector<std::string> names{"a", "b", "c", "d", "e"};
+  for (uint32_t i = 0; i < names.size(); ++i) EXPECT_EQ(document.ElementAt(first + i).Name(), names[i]);
+
+  // The step from c to e skips d, which is c's child.
+  const auto children = document.Root().Children();
+  ASSERT_EQ(std::distance(children.begin(), children.end()), 3);
+  EXPECT_EQ((*std::next(children.begin(), 2)).Index(), first + 4);
+}
+
+// Elements are not valid after a move, but an index finds the same element in the new document.
+TEST(XmlParser, KeepsIndexesWhenTheDocumentMoves) {
+  Platform::StringReader reader("<?p q='1'?>\n<a x='2'>t<b>u</b></a>");
+  XmlParser parser(reader);
+  XmlParser::XmlParserDocument loaded = parser.LoadDocument();
+  const uint32_t child = (*loaded.Root().Children().begin()).Index();
+
+  XmlParser::XmlParserDocument constructed(std::move(loaded));
+  EXPECT_EQ(Dump(constructed), "a x='2' \"t\" {b \"u\"}");
+  EXPECT_EQ(Dump(constructed.ElementAt(child)), "b \"u\"");
+
+  XmlParser::XmlParserDocument assigned;
+  assigned = std::move(constructed);
+  EXPECT_EQ(Dump(assigned), "a x='2' \"t\" {b \"u\"}");
+  EXPECT_EQ(Dump(assigned.ElementAt(child)), "b \"u\"");
+  EXPECT_EQ(assigned.ProcessingInstructions().size(), 1u);
 }
 
 // Writes the FF FE mark, then each UTF-16 unit low byte first; a char16_t literal already holds a
@@ -247,7 +411,9 @@
   // The expected dump is UTF-8, so the parser converts the decoded units; the \n between tags
   // gives inkwell a present empty text.
   XmlParser parser(reader);
-  EXPECT_EQ(Dump(parser.LoadDocument()), "inkwell a='\xC3\xA9' \"\" {b \"\xF0\x9F\x98\x80\"}");
+  const XmlParser::XmlParserDocument document = parser.LoadDocument();
+  ExpectConsistentViews(document, document.Root());
+  EXPECT_EQ(Dump(document), "inkwell a='\xC3\xA9' \"\" {b \"\xF0\x9F\x98\x80\"}");
 
   // The mismatched end tag sits on the third line of decoded text, so the message reports Line: 3.
   Platform::StreamReader broken(folder.WriteFile("broken.config", Utf16LeWithMark(u"<inkwell>\n<b/>\n<c></d>")));
